`Flush` does not keep its promises. With a slow callback it stays blocked long after `timeoutMs`, and if the wheel is stopped and started again meanwhile it can wait forever. It can also return true when a stop cut the work short, when a second flush arrived while the first was still emptying the queue and newer ticks were not run, or when a full queue dropped a level walk. It should return by its timeout, and true should mean that the due ticks and earlier messages were really handled. Callers use it as a barrier, so they need to trust it.

`Flush` puts a `WSemaphore` on its own stack and posts the address to the timer thread. That choice causes most of the trouble. Once the message is queued, the caller cannot leave until the thread has used the pointer or is gone, and the comment in the function says exactly this. So `timeoutMs` only decides what is returned, while the time of the return depends on the thread.

Take `Flush(5000)` while a callback needs 8000 ms to finish. Under the present lines `WaitSemaphore(5000)` runs out, then the loop waits in 50 ms slices until the thread gets to the message, so the caller gets false after about 8000 ms. With the new lines the same call returns false at about 5000 ms, and the thread settles the abandoned request later.

The loop after the timeout has a worse case. It leaves only when the semaphore is released or `IsStarted()` is false. A stop drops the message, so nobody will release the semaphore. If the wheel is stopped and started again inside one 50 ms slice, `IsStarted()` is true at the next look, and the loop spins on a semaphore that is never released.

I make the request a small heap object with two holders, the caller and the timer thread, and whichever lets go last deletes it. The caller can then leave at its timeout without the thread ever touching dead memory. Keeping the stack semaphore and polling more cleverly would not do, because a message already in the queue cannot be withdrawn. The price is one small allocation per flush, which is negligible for a call of this kind, and if it fails `Flush` returns false.

With two holders, a message that is dropped unhandled would leak the thread's hold and leave the caller waiting for its whole timeout. So when the thread body ends it has to take the remaining messages out of the queue and settle each flush among them as not done. A caller waiting during a stop then gets false as soon as the thread winds down.

That last sweep must not miss a flush posted just after it. `m_dwCallers` already solves this for adds and removals: each counts itself before it looks at `m_bStarted`. I count `Flush` the same way, but only around the second look at the flag and the post, not around the wait. The thread waits for the count to reach zero before it sweeps. `StopWheel` clears `m_bStarted` first, so no later flush can see the wheel started and post. Counting the wait as well would make a stop depend on the callers' timeouts.

The thread holds no level lock when it waits for that count, so an add or a removal that is blocked on one can finish. `StopWheel` keeps its own wait, and only its comment needs to mention flushes. Taking `m_StartStopLock` in `Flush` would also close the race, but a stop waiting for a long callback would then block the flush beyond its timeout.

Next is what true means. The present `kMsgFlush` case empties the queue while `m_bStopping` is false and then releases the semaphore in any case. If a stop ends that loop early, messages are left unhandled and `Flush` still returns true. The request now carries a result beside its semaphore, and the thread reports success only when it has found the queue empty in a loop that is not stopping.

The nested case is easier to miss. `RunDueTicks` is called in `ThreadProcEx` before a message is handled, but the drain inside `Handle` calls `Handle(next)` directly. Say the tick is 100 ms and one flush is draining when the clock moves on by 100 ms and a second thread posts its own flush. The inner call finds nothing more to do and releases the second caller, which gets true although a tick due before its call has not run. `Handle` has no access to `reference`, so it cannot fix this itself.

I therefore move flush handling up into `ThreadProcEx`. A flush message first runs the due ticks and then joins a pending list. While that list is not empty, the loop reads the queue with a wait of 0, and when the queue is empty it settles every pending flush with true. In the example the second flush runs its tick, the walk lands in the queue behind it, and both callers are released after that walk.

While flushes are pending, I run due ticks only when another flush arrives, not before every message. The present drain does not look at the clock either, and with slow callbacks a drain that kept adding new walks could hold a flush back again and again. Each flushing thread has at most one flush in progress unless it has already timed out, so further flushes do not normally extend the drain without end. Removals that callbacks post during the walks are still handled before the release, as they are today.

The last gap is in `QueueLevel`, where a refused post simply drops the walk and the level waits for its next turn. Due ticks can then go unwalked and a flush still reports success. `QueueLevel` runs on the timer thread through `RunDueTicks` and has already given up the level's lock by the time it posts, so it can call `ProcessLevel` directly when the queue refuses. Walking directly in every case would be simpler, but it would change the order of walks and queued messages in normal running, so I keep the queue as the usual path.

Callers will notice one thing: after a timeout, `Flush` no longer implies that the thread has got past the callback that was running. `WTcpManager` and `WUdpManager` call `Flush(5000)` and ignore the result. If either frees something that a callback uses right afterwards, it has so far been protected by the longer wait whenever a callback took more than 5 seconds. That still has to be checked there, though callbacks that slow are probably not expected.

Tests should hold a callback open and check that a short flush returns false while the callback is still blocked, then release it and check that a later flush returns true. Another should stop the wheel while a flush waits behind a blocked callback and expect false, also when the wheel is started again at once. A third should use a replaced clock, advance it during a drain, flush from a second thread and check the pass count. A full queue is best tested by filling it with messages that the wheel ignores while a callback is held, then advancing the clock and checking that the level is still walked.

@@ -1,11 +1,86 @@
 #include "framecore/zarivuve/WTimerWheel.h"
 
+#include <atomic>
 #include <cassert>
+#include <new>
 
 #include "framecore/zarivuve/WSemaphore.h"
 #include "framecore/zarivuve/WTime.h"
 
 namespace ZARIVUVE {
+
+namespace {
+
+// A Flush under way. It has two holders, the caller and the wheel's thread
+// (at first through the message in the queue), and whichever lets go last
+// deletes it: a caller whose time runs out leaves at once, and the thread
+// never touches a dead object.
+class FlushRequest {
+public:
+    FlushRequest() = default;
+    FlushRequest(const FlushRequest&) = delete;
+    FlushRequest& operator=(const FlushRequest&) = delete;
+
+    // For the caller, once: true when the thread reported within `ms` that
+    // everything was done. Gives up the caller's hold.
+    bool WaitAndRelease(uint32_t ms) {
+        const bool done = m_Settled.WaitSemaphore(ms) == 0 && m_bDone.load();
+        Release();
+        return done;
+    }
+
+    // For the thread, once: reports the result and gives up the thread's hold.
+    void SettleAndRelease(bool done) {
+        m_bDone.store(done);
+        m_Settled.ReleaseSemaphore(1);
+        Release();
+    }
+
+    // The thread's own: links the requests it has taken from the queue.
+    FlushRequest* next = nullptr;
+
+private:
+    void Release() {
+        if (m_nHolders.fetch_sub(1) == 1) delete this;
+    }
+
+    WSemaphore m_Settled{0, 1};
+    std::atomic<bool> m_bDone{false};
+    std::atomic<int> m_nHolders{2};
+};
+
+// The flushes the wheel's thread has taken from its queue and not settled
+// yet. Used by that thread only.
+class PendingFlushes {
+public:
+    PendingFlushes() = default;
+    ~PendingFlushes() { Settle(false); }
+    PendingFlushes(const PendingFlushes&) = delete;
+    PendingFlushes& operator=(const PendingFlushes&) = delete;
+
+    bool Empty() const { return m_pHead == nullptr; }
+
+    // `msg` is a kMsgFlush message: its wParam is the request.
+    void Add(WBASE_MSG const& msg) {
+        FlushRequest* request = reinterpret_cast<FlushRequest*>(msg.wParam);
+        request->next = m_pHead;
+        m_pHead = request;
+    }
+
+    // Reports the same result to all of them and forgets them.
+    void Settle(bool done) {
+        while (m_pHead) {
+            FlushRequest* request = m_pHead;
+            m_pHead = request->next;
+            request->SettleAndRelease(done);
+        }
+    }
+
+private:
+    FlushRequest* m_pHead = nullptr;
+};
+
+}  // namespace
 
 WTimerWheel::WTimerWheel(uint32_t tickMs, uint32_t rangeMs, IdPolicy policy)
     : m_dwTick(tickMs), m_dwRange(rangeMs), m_Policy(policy) {
@@ -68,16 +143,23 @@
 
 bool WTimerWheel::Flush(uint32_t timeoutMs) {
     if (!m_bStarted.load() || IsTimerThread()) return false;
-    WSemaphore done(0, 1);
-    if (!PostThreadMessage(this, kMsgFlush, reinterpret_cast<uint64_t>(&done), 0)) return false;
-    if (done.WaitSemaphore(timeoutMs) == 0) return true;
-    // The semaphore lives on this stack and the message still points at it:
-    // wait for its release, or for the thread to be gone (a stop drops the
-    // message unhandled), so the thread never touches a dead object.
-    while (IsStarted()) {
-        if (done.WaitSemaphore(50) == 0) return false;
-    }
-    return false;
+    FlushRequest* request = new (std::nothrow) FlushRequest;
+    if (!request) return false;
+    bool posted = false;
+    {
+        // Counted while it posts, not while it waits: the ending thread lets
+        // the count drop to zero before it settles what is left in the queue,
+        // so a request that was posted is always settled.
+        Caller caller(m_dwCallers);
+        posted = m_bStarted.load() &&
+                 PostThreadMessage(this, kMsgFlush, reinterpret_cast<uint64_t>(request), 0);
+    }
+    if (!posted) {
+        // The thread never saw it: both holds are still here.
+        delete request;
+        return false;
+    }
+    return request->WaitAndRelease(timeoutMs);
 }
 
 bool WTimerWheel::StartWheel() {
@@ -109,7 +191,8 @@
         PostThreadMessage(this, kMsgQuit, 0, 0);
         StopThread();
     }
-    // Adds and removals still under way saw the wheel started: let them end.
+    // Adds, removals and posts of a flush still under way saw the wheel
+    // started: let them end.
     // Each counts itself before it looks at the started flag, so none that
     // comes later can see the wheel started.
     while (m_dwCallers.load() != 0) Sleep(1);
@@ -221,13 +304,38 @@
 
 uint32_t WTimerWheel::ThreadProcEx() {
     uint32_t reference = m_dwReference;
+    PendingFlushes flushes;
     while (!m_bStopping.load()) {
         WBASE_MSG msg{};
-        const uint32_t r = WaitForThreadMsg(m_dwTick, &msg);
+        // While a flush is pending the queue is emptied without waiting.
+        const uint32_t r = WaitForThreadMsg(flushes.Empty() ? m_dwTick : 0, &msg);
         if (r == 0) break;
-        RunDueTicks(reference);
-        if (r == 1) Handle(msg);
-    }
+        if (r != 1 && !flushes.Empty()) {
+            // The queue is empty: the walks of the ticks due at each flush,
+            // and the removals their callbacks asked for, are done.
+            flushes.Settle(true);
+            continue;
+        }
+        const bool isFlush = r == 1 && msg.message == kMsgFlush;
+        // Each flush covers the ticks due when it is taken. Other messages
+        // bring in no new ticks while a flush is pending: slow callbacks
+        // could otherwise keep the queue from ever running empty.
+        if (isFlush || flushes.Empty()) RunDueTicks(reference);
+        if (isFlush)
+            flushes.Add(msg);
+        else if (r == 1)
+            Handle(msg);
+    }
+    // The wheel stops: flushes not finished by now are told so, those still
+    // in the queue included. Callers that saw the wheel started may be about
+    // to post one, so let them end first; no lock is held here that they
+    // could be waiting for.
+    while (m_dwCallers.load() != 0) Sleep(1);
+    WBASE_MSG left{};
+    while (PeekMessage(&left)) {
+        if (left.message == kMsgFlush) flushes.Add(left);
+    }
+    flushes.Settle(false);
     return 0;
 }
 
@@ -258,8 +366,11 @@
         WAutoLock lock(&m_Levels[level].lock);
         empty = m_Levels[level].head == nullptr;
     }
-    // A full queue drops the message: the level waits for its next turn.
-    if (!empty) PostThreadMessage(this, kMsgLevel, level, 0);
+    if (empty) return;
+    // A full queue refuses the message. The walk is due all the same, and a
+    // flush counts on it: do it here, on the wheel's thread, instead of
+    // leaving the level to its next turn.
+    if (!PostThreadMessage(this, kMsgLevel, level, 0)) ProcessLevel(level);
 }
 
 void WTimerWheel::Handle(WBASE_MSG const& msg) {
@@ -285,12 +396,8 @@
             UnlinkAndFree(node);
             break;
         }
-        case kMsgFlush: {
-            WBASE_MSG next{};
-            while (!m_bStopping.load() && PeekMessage(&next)) Handle(next);
-            reinterpret_cast<WSemaphore*>(msg.wParam)->ReleaseSemaphore(1);
-            break;
-        }
+        // kMsgFlush does not come here: ThreadProcEx keeps the request until
+        // the queue has run empty.
         default:
             break;
     }
